When a check in the version-3 parameter block tests fails, the output rarely says why. A null list comes with a bare error number or nothing, a wrong element count does not show what the list holds, and a mismatch between written and expected blocks may lie beyond the bytes that gtest prints. Failures should name the error with its text and detail, show the elements read, and point to the differing record. A refused image setting must also prove its own error, not one left by an earlier row. Existing expectations stay.

These tests check the right things, but most of their failure messages give a maintainer little to work with. The library already offers what is missing: `mvGetErrorStr` turns an error number into text, `__mvErrorDetail` holds the detail, and the list functions can walk a `DMparams` element by element. I want the failure messages to use them, so that a broken converter can be located from the test output without a debugger.

The first weak spot is `readBlock`. It returns null in three situations: the storage cannot be created, `in.start()` fails, or `__mvVrl3_ReadParams` refuses the records. A caller cannot tell these apart. For the test of lying records this matters more than elsewhere, because null is the answer it hopes for. If `start()` failed with `MV_READ_FAILED`, the rows expecting that error would be satisfied although no record had been looked at.

I therefore let the first two situations fail the test inside `readBlock`, through `ADD_FAILURE`, with the stage and the error in the message. Neither is ever an expected result, since every block is a small buffer in memory. Only a refusal by `__mvVrl3_ReadParams` stays silent there, because one of the callers wants it. The storage is still destroyed on each path that created it, and the function still returns null in all three situations. The comment about `||` has to change with the condition it describes.

The error text goes into a small helper, `errorText`, because several checks need the same three facts: the number, the library's message and the detail. According to the error header, a message shows the detail only where it contains "%s", so I print the detail separately whenever it is not empty. A message may then contain the detail twice, which I prefer to losing it. With error number 0 the helper says that no error is set, which is itself useful when a call fails without reporting anything.

The second helper, `listText`, prints a list in list order with each key, its type code and its value. In the reading test the count check expects exactly one element, and today a failure there reports only the two counts. The likely cause would be a renamed key stored next to the name from the file, and that is obvious as soon as both keys are printed. The test with the skipped records benefits in the same way: if `MV_MAXWIDTH` were no longer dropped, the count would be 3 instead of 2, and the output would show the extra key.

The block comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints them as numbers, and gtest stops after 32 elements. The expected audio block is 79 bytes long: 22 for `SAMPLE_WIDTH`, 33 for `SAMPLE_RATE` and 24 for `COMPRESSION`. More than half of it is never printed.

Suppose the writer produced "44100.000001" for the rate instead of "44100.000000". The `SAMPLE_RATE` record starts at byte 22 and its value at byte 42, so the only wrong byte is number 53. Under the present lines the check fails and prints two vectors whose visible 32 elements are identical. Under the new lines it also reports the first difference at byte 53, followed by both blocks record by record, where the two rate values can be compared directly.

`blockDifference` finds that offset and `blockText` prints the records. If one block is merely a prefix of the other, the offset is the length of the shorter one, which is the right place to look for a missing or surplus record. Names and values go through `testing::PrintToString`, which escapes the zero byte. The padding of the name field is part of the comparison, so a name padded with zeros instead of spaces has to look different in the output.

The test support header already has `recordsAt`, which splits a block into names and values, and I considered using it. It trusts the length word, however, and builds the value from it without comparing it with the size of the file. That suits blocks known to be sound, but this helper runs precisely when a block is probably wrong. `blockText` therefore checks the length against the bytes left and, where a record does not fit, prints how many bytes remain and stops. `recordsAt` also cuts the name at its zero byte, which would hide the padding.

I keep `EXPECT_EQ` for the blocks and attach the text to it, instead of replacing it with a custom predicate. The check itself stays as strict as it is and the extra text only accompanies it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build any of these strings. The audio expectation needs a name of its own now, `audioExpected`, because it is used twice.

In the test of lying records, the list returned by `readBlock` goes straight into the comparison with null. If a record were wrongly accepted, the list would be neither shown nor freed. Holding it in `p` lets the message show what was read, and `dmParamsDestroy` then frees it; for the usual null the function does nothing. The final check on "ODD" compares a position with `npos`, so a failure prints one large number and no clue to the detail. Attaching `errorText` shows the detail that was actually there.

The image settings test has a real gap in addition to a terse message. The rows "MVC2 too narrow" and "not held" both expect -1 and `MV_BAD_IMAGE_SETTINGS`, and nothing resets the error number between rows. If the check returned -1 for "Apple Video" without setting an error, `mvGetErrno()` would probably still give 2019 from the "MVC2" row of width 3, and the test would pass. With `mvClearErrno()` before each call it reads 0, the check fails, and the message says that no error is set. The header for `__mvCheckImageParamsVrl3` promises -1 together with 2019, so the sharper check asks only for what is documented.

The opposite mistake becomes clearer too. If an accepted row such as "MVC2 wide enough" were refused, the present output would say only that -1 is not 0. The new message adds the error with its text and the parameters as the call left them, which shows how far the function had got in completing them.

For building the strings I use `testing::Message`, which streams like an output stream and comes with gtest, so no further include is needed. The helpers live in the file's unnamed namespace ahead of `readBlock`, because they serve these tests alone. No expected value changes, and no separate test is needed for the helpers. What is worth trying by hand is to falsify one expected record and one expected error temporarily, and to check that the output names the right offset and the right detail.

@@ -15,20 +15,101 @@
 
 namespace {
 
+// The thread's error for a failure message. The detail is printed apart from the library's text,
+// which holds it only where the text has a "%s".
+std::string errorText()
+{
+    int code = mvGetErrno();
+    if (code == 0) return "no error set";
+    testing::Message out;
+    out << "error " << code << " (" << mvGetErrorStr(code) << ")";
+    const char* detail = __mvErrorDetail();
+    if (detail[0] != '\0') out << ", detail \"" << detail << "\"";
+    return out.GetString();
+}
+
+// The elements of a list in list order, for a failure message.
+std::string listText(const DMparams* params)
+{
+    if (!params) return "no list";
+    testing::Message out;
+    int count = dmParamsGetNumElems(params);
+    out << "elements: " << count;
+    for (int i = 0; i < count; ++i) {
+        const char* key = dmParamsGetElem(params, i);
+        int type = dmParamsGetElemType(params, i);
+        out << "\n  " << key << " (type " << type << ") = ";
+        if (type == DM_TYPE_STRING) {
+            out << "\"" << dmParamsGetString(params, key) << "\"";
+        } else if (type == DM_TYPE_FLOAT) {
+            out << dmParamsGetFloat(params, key);
+        } else {
+            out << (type == DM_TYPE_INT ? dmParamsGetInt(params, key)
+                                        : dmParamsGetEnum(params, key));
+        }
+    }
+    return out.GetString();
+}
+
+// The records of a block with their offsets, for a failure message. A block printed here is
+// probably wrong, so each length is checked against the bytes left before the value is touched.
+std::string blockText(const Bytes& block)
+{
+    const std::size_t head = VRL3_RECORD_HEAD;
+    testing::Message out;
+    out << block.size() << " bytes";
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const unsigned char* record = block.data() + at;
+        std::size_t left = block.size() - at;
+        std::size_t length = left < head ? 0 : byteorder::readBE32(record + VRL3_NAME_FIELD);
+        out << "\n  at " << at << ": ";
+        if (left < head || length > left - head) {
+            out << left << " bytes that hold no whole record";
+            break;
+        }
+        // PrintToString escapes zero bytes, so the padding of the name shows too.
+        out << testing::PrintToString(std::string(record, record + VRL3_NAME_FIELD)) << ", length "
+            << length << ", "
+            << testing::PrintToString(std::string(record + head, record + head + length));
+        at += head + length;
+    }
+    return out.GetString();
+}
+
+// Where two blocks part, and the records of both. gtest itself prints only the first 32 elements
+// of a vector, which is less than two records.
+std::string blockDifference(const Bytes& written, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    testing::Message out;
+    out << "first difference at byte " << at << "\nwritten: " << blockText(written)
+        << "\nexpected: " << blockText(expected);
+    return out.GetString();
+}
+
 // Reads `count` records of `bytes` with `table`; the list (caller frees)
-// or null with the error set.
+// or null with the error set. Trouble before the first record fails the
+// test here, so a silent null always means that the records were refused.
 DMparams* readBlock(Bytes bytes, int count, const Vrl3Table& table)
 {
     // bytes is taken by value, so the buffer behind the storage stays alive until the function
     // returns, which is after the storage is destroyed.
     MVstorage* storage = nullptr;
-    if (__mvS_CreateWithMem(bytes.data(), uint32_t(bytes.size()), &storage) != 0) return nullptr;
+    if (__mvS_CreateWithMem(bytes.data(), uint32_t(bytes.size()), &storage) != 0) {
+        ADD_FAILURE() << "no storage over " << bytes.size() << " bytes: " << errorText();
+        return nullptr;
+    }
     Vrl3Reader in(storage);
     DMparams* params = nullptr;
-    // start() has to succeed before any record is read, and the || stops at the first failure.
-    // Either way control goes on to __mvS_Destroy, so the callers look at mvGetErrno only once the
-    // storage is gone.
-    if (in.start() != 0 || __mvVrl3_ReadParams(in, count, table, &params) != 0) params = nullptr;
+    // start() has to succeed before any record is read. Either way control goes on to
+    // __mvS_Destroy, so the callers look at mvGetErrno only once the storage is gone.
+    if (in.start() != 0) {
+        ADD_FAILURE() << "the reader does not start: " << errorText();
+    } else if (__mvVrl3_ReadParams(in, count, table, &params) != 0) {
+        params = nullptr;
+    }
     __mvS_Destroy(storage);
     return params;
 }
@@ -83,10 +164,10 @@
         // The count of 1 matches the single record in each row; asking for more records than the
         // block holds is a read failure.
         DMparams* p = readBlock(c.record.b, 1, c.table);
-        ASSERT_NE(p, nullptr) << mvGetErrno();
+        ASSERT_NE(p, nullptr) << errorText();
         // Exactly one element shows that a renamed key replaces the file's name instead of being
         // stored next to it.
-        ASSERT_EQ(dmParamsGetNumElems(p), 1);
+        ASSERT_EQ(dmParamsGetNumElems(p), 1) << listText(p);
         EXPECT_STREQ(dmParamsGetElem(p, 0), c.key);
         EXPECT_EQ(dmParamsGetElemType(p, 0), c.type);
         if (c.text) {
@@ -122,10 +203,10 @@
     std::memcpy(longName.data(), "COMMENTCOMMENTXY", 16);
     block.insert(block.end(), longName.begin(), longName.end());
     DMparams* p = readBlock(block, 4, __mvVrl3_MovieKeys());
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << errorText();
     // Four records leave two elements: MV_MAXWIDTH is dropped and the two TITLE records share one
     // key.
-    EXPECT_EQ(dmParamsGetNumElems(p), 2);
+    EXPECT_EQ(dmParamsGetNumElems(p), 2) << listText(p);
     EXPECT_STREQ(dmParamsGetString(p, MV_TITLE), "A");
     EXPECT_STREQ(dmParamsGetString(p, "COMMENTCOMMENTX"), "x");
     dmParamsDestroy(p);
@@ -157,11 +238,14 @@
         // Several rows expect the same error, so without this an error left by the row before
         // could satisfy the check.
         mvClearErrno();
-        EXPECT_EQ(readBlock(c.block, c.count, c.table), nullptr);
-        EXPECT_EQ(mvGetErrno(), c.error);
+        DMparams* p = readBlock(c.block, c.count, c.table);
+        EXPECT_EQ(p, nullptr) << listText(p);
+        EXPECT_EQ(mvGetErrno(), c.error) << errorText();
+        // Null when the records are refused as they should be, which is ignored.
+        dmParamsDestroy(p);
     }
     // The detail belongs to the last failure, so the ODD row has to stay last in the table.
-    EXPECT_NE(std::string(__mvErrorDetail()).find("ODD"), std::string::npos);
+    EXPECT_NE(std::string(__mvErrorDetail()).find("ODD"), std::string::npos) << errorText();
 }
 
 TEST(Vrl3Params, WritingTurnsLibraryValuesIntoFileValues)
@@ -194,7 +278,7 @@
                          .record("SHOT", "wide")
                          .record("__DIR_COUNT", "150")
                          .b;
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(out.bytes(), expected) << blockDifference(out.bytes(), expected);
     dmParamsDestroy(p);
 
     dmParamsCreate(&p);
@@ -204,11 +288,12 @@
     dmParamsSetString(p, DM_AUDIO_COMPRESSION, DM_AUDIO_UNCOMPRESSED);
     Vrl3Writer audio;
     __mvVrl3_WriteParams(audio, p, __mvVrl3_AudioKeys());
-    EXPECT_EQ(audio.bytes(), Vrl3Bytes()
-                                 .record("SAMPLE_WIDTH", "1")
-                                 .record("SAMPLE_RATE", "44100.000000")
-                                 .record("COMPRESSION", "100")
-                                 .b);
+    Bytes audioExpected = Vrl3Bytes()
+                              .record("SAMPLE_WIDTH", "1")
+                              .record("SAMPLE_RATE", "44100.000000")
+                              .record("COMPRESSION", "100")
+                              .b;
+    EXPECT_EQ(audio.bytes(), audioExpected) << blockDifference(audio.bytes(), audioExpected);
     dmParamsDestroy(p);
 }
 
@@ -246,9 +331,11 @@
         dmParamsSetInt(p, DM_IMAGE_HEIGHT, 8);
         // Starting from 1 makes a reset to 0 visible.
         dmParamsSetEnum(p, DM_IMAGE_INTERLACING, 1);
-        EXPECT_EQ(__mvCheckImageParamsVrl3(p), c.result);
+        // Both refused rows expect the same error, so the second must not find the first one's.
+        mvClearErrno();
+        EXPECT_EQ(__mvCheckImageParamsVrl3(p), c.result) << errorText() << "\n" << listText(p);
         if (c.result != 0) {
-            EXPECT_EQ(mvGetErrno(), MV_BAD_IMAGE_SETTINGS);
+            EXPECT_EQ(mvGetErrno(), MV_BAD_IMAGE_SETTINGS) << errorText();
         } else {
             EXPECT_STREQ(dmParamsGetString(p, DM_IMAGE_COMPRESSION), c.compressionAfter);
             EXPECT_EQ(dmParamsGetEnum(p, DM_IMAGE_PACKING), c.packingAfter);
